Normal levels in the scream-chicken platformer often look the same twice running. The index of the last normal theme is saved, but the next draw ignores it, so any theme can come up again at once, and a short theme list makes that likely. When a level's normal theme is drawn, it should differ from the theme of the previously saved draw whenever the list offers another one, even if a theme is listed more than once. With no usable saved index, or only one distinct theme, the draw should work as it does today. Prioritised levels should keep their themes.

DecideTheme already calls GetLastNormalThemeIndex, but casts the result to void. It then draws with Range(0, count) over the whole of arrNormalThemes and stores the new index. The value that would prevent a repeat is therefore saved and read back, yet it has no influence on the draw. With equal chances, a table of three different themes repeats the last one about once in three draws, and a table of two about every second time.

The platform level manager calls DecideTheme through its themeController, so a repeat shows up directly as a level that looks like the previous one. The saved index is the right source for avoiding this because it lives in the preferences under kLastNormalThemeKey. The rule then also holds across separate controller instances, with no new member and no new stored value.

The smallest fix would be to exclude the last index from the draw. That is not quite enough, because arrNormalThemes is a plain vector and nothing in it prevents a theme from being listed twice, for instance to make it more frequent. Excluding only the index could then land on the other entry of the same theme. I compare the themes instead and collect the indices whose theme differs from the last one. Entries that remain duplicated among those candidates keep their extra weight.

Drawing again until the theme changes is another option, but it uses an unpredictable number of values from engine().random() and needs a special case for a table with one distinct theme. Building the candidate list first keeps it to a single normal draw per call, as now. The list holds at most one integer per table entry and is built once per call, so its cost does not matter.

Take a table of NORMAL, RIVER and MOUNTAINS with a saved index of 1. Today Range(0, 3) can give 0, 1 or 2, and a 1 means RIVER again. With the candidate list, the choices are indices 0 and 2, the call becomes Range(0, 2), and a drawn position of 1 maps to index 2, which is MOUNTAINS. For NORMAL, NORMAL and XMAS with a saved index of 0, today's draw can return 0 or 1 and show NORMAL again, while the new list holds only index 2, so XMAS follows.

Three cases need a fallback. GetLastNormalThemeIndex returns -1 when nothing is saved, and a saved index can lie beyond the end if the table has become shorter. In both cases every index becomes a candidate, so the position drawn is the index itself and the result matches today's for the same random state. A table with one distinct theme leaves no alternative, so it also falls back to the full list. An empty table still makes the call Range(0, 0) and stores what it returns, because the mapping through the candidates is skipped when there are none.

I leave the order of storing and prioritising as it is: the normal index is stored before the check on indexPrioritizedTheme. On a prioritised level, the saved index is therefore a draw that probably never reaches the screen, and the next normal draw avoids that one. This is acceptable, since the prioritised level stands between the two normal ones, and it keeps the stored value meaning what it means now. One visible consequence is that a table of exactly two different themes now alternates strictly from one draw to the next.

A test should save an index, call DecideTheme many times with prioritised themes off, and check that each new theme differs from the previous one, including with a table that lists a theme twice. It should also cover a table with a single theme, a saved index past the end, and an empty table. For a first draw with nothing saved, it can compare the stored index with a plain Range over the table size from the same seed. The opening comment of the file has to describe the new rule too, since it speaks only of a random normal index.

@@ -1,10 +1,13 @@
 /*
- * Chooses the theme for a level and paints it on the background and clouds. DecideTheme draws and
- * stores a random normal index, then lets a prioritised theme replace it on periodic levels; both
- * routes set themeNow and end in ChangeTheme. The tables and renderer lists must be filled
- * beforehand.
+ * Chooses the theme for a level and paints it on the background and clouds. DecideTheme draws a
+ * random normal index, avoiding the theme of the index stored by the draw before as long as the
+ * table offers another, and stores the new one. It then lets a prioritised theme replace the draw
+ * on periodic levels; both routes set themeNow and end in ChangeTheme. The tables and renderer
+ * lists must be filled beforehand.
  */
 #include "minigames/scream_chicken/platformer/ThemeController.h"
+
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,27 @@
 
 namespace Quillo::Minigame::HoriEndless {
 
+namespace {
+
+// Lists the indices a normal draw may land on: those whose theme differs from the one at `last`.
+// Themes are compared instead of indices, since a theme can stand in the table more than once.
+// If `last` is outside the table, or the table holds no other theme, every index is listed.
+std::vector<int> NormalCandidates(const std::vector<TypeTheme>& themes, int last) {
+    const int count = static_cast<int>(themes.size());
+    std::vector<int> candidates;
+    candidates.reserve(themes.size());
+    if (last >= 0 && last < count) {
+        const TypeTheme lastTheme = themes[static_cast<size_t>(last)];
+        for (int i = 0; i < count; ++i)
+            if (themes[static_cast<size_t>(i)] != lastTheme) candidates.push_back(i);
+    }
+    if (candidates.empty())
+        for (int i = 0; i < count; ++i) candidates.push_back(i);
+    return candidates;
+}
+
+}  // namespace
+
 int ThemeController::GetLastNormalThemeIndex() const {
     return engine().prefs().GetInt(kLastNormalThemeKey, -1);
 }
@@ -25,9 +49,12 @@
 }
 
 void ThemeController::DecideTheme() {
-    (void)GetLastNormalThemeIndex();
     int count = static_cast<int>(arrNormalThemes.size());
-    int index = engine().random().Range(0, count);
+    const std::vector<int> candidates = NormalCandidates(arrNormalThemes, GetLastNormalThemeIndex());
+    // The draw gives a position in the candidates, which is then turned into a table index. With an
+    // empty table there is nothing to map, and the drawn value is stored as it is.
+    int index = engine().random().Range(0, static_cast<int>(candidates.size()));
+    if (!candidates.empty()) index = candidates[static_cast<size_t>(index)];
     SetLastNormalThemeIndex(index);
     // The check for a positive period also keeps the modulo below from dividing by zero.
     if (indexPrioritizedTheme > 0 && !arrPrioritizedThemes.empty()) {
